When a glyph editor test cannot find a widget by its accessible name, the output does not say which name was missing or which names the window has. Report both, and make the full-disk test fail cleanly, so that a renamed label is quickly diagnosed.

`Child` walks the descendants of the window, compares accessible names and returns null when none matches. The null carries no information: the name that was searched for is lost, and so are the names the window really offers. Since these names are the editor's German labels, a small rewording of a label is the likeliest cause of a miss, and that is exactly the case where seeing the real names settles the matter. The full-disk test is worse off, because it passes `dots` straight to `QTest::mouseClick`. With a null widget that probably aborts the whole test program instead of failing one test.

I put the report into `Child` itself, because it already visits the widgets and knows the requested name. Extending the message of a check at a call site would repeat the same text for each lookup, and a check that joins two widgets in one condition still could not tell which one is missing. A `qWarning` goes into the Qt Test output next to the failure, and the null return stays, so callers keep deciding what a miss means. In the full-disk test, a `QVERIFY(dots)` before the click turns the miss into an ordinary failure.

Suppose the window has two named widgets, "Zeichenübersicht" and "Punkt-Editor", and the test asks for "Punkteditor". Today `Child` returns null silently. With the change it also warns that no widget is named "Punkteditor" and that the window has "Zeichenübersicht, Punkt-Editor". If the label is "Punkteditor" as expected, the same widget comes back as before and nothing is printed.

Many descendants, such as layout containers, probably have no accessible name, so I leave empty names out of the report. If that leaves no names at all, the warning says "none" rather than ending in a blank. The text is passed through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and the labels contain umlauts. No separate test is needed for the warning, as it only appears on the way to a failure.

@@ -48,13 +48,20 @@
     return nullptr;
 }
 
-// Finds a descendant of window by its accessible name, or null if there is none; the names are the
-// editor's German labels.
+// Finds a descendant of window by its accessible name; the names are the editor's German labels.
+// If there is none, returns null and warns with the names that the window does have.
 QWidget* Child(QWidget* window, const QString& accessibleName)
 {
-    for (QWidget* child : window->findChildren<QWidget*>())
-        if (child->accessibleName() == accessibleName)
+    QStringList names;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        const QString name = child->accessibleName();
+        if (name == accessibleName)
             return child;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qWarning("no widget named \"%s\"; names in the window: %s", qUtf8Printable(accessibleName), qUtf8Printable(found));
     return nullptr;
 }
 
@@ -200,6 +207,7 @@
         QMainWindow* window = EditorWindow();
         QVERIFY(window && QTest::qWaitForWindowActive(window));
         QWidget* dots = Child(window, QStringLiteral("Punkteditor"));
+        QVERIFY(dots); // Child has already warned with the names it found
         QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(23, 23)); // the top left dot
         QVERIFY(window->isWindowModified());
         std::shared_ptr<BoxAnswer> answer;
